The write-protected package test can run on without having what it is about. Nothing stops it when an item of the package does not take its read-only mode, or when a folder with the right mode still accepts new files. The check of the saved package also skips an item it cannot stat, and the check for missing audio passes when the reopened book has no files.

Make the test stop, naming the item, when the protection is not in place. Have it fail on items it cannot stat and on a reopened book without its two files. The temporary package must be made writable again even when the test stops early.

The test is only worth something if the package really is write-protected when the project opens it. Today setModes calls chmod on each file and folder and ignores the outcome, and the test body goes straight on to readFromURL. If a mode does not stick, the save runs against an ordinary writable package, and a pass then says nothing about protected ones.

Take a file system that accepts chmod but keeps its own modes. In the case with readOnlyFiles set, a file that should become 0444 stays 0644, and setModes returns nothing that could tell. With the new lines, setModes reads the mode back through modeOf, finds 0644 instead of 0444, and adds an entry ending in "(644, wanted 444)". The test then stops at that entry. A folder name that is not in the package is handled in the same way: modeOf answers 0 for it, so the entry reads "(0, wanted 555)".

I judge by the resulting mode and not by the return value of chmod. A return value of 0 does not prove that the mode is in force, while a missing item or a refused change both show up as a wrong mode. One comparison therefore covers all of these, and modeOf already exists for this purpose. The same function also reopens the package at the end. There I leave its answer unused, because a failed restore affects only the removal of the temporary folder and not what the test set out to show.

Correct modes are still not the whole story, because a privileged user can create files in a folder whose mode is 0555. AsNobody::ranInChild is probably there to avoid exactly that, but the test should not depend on it silently. So for each entry of readOnlyFolders I try to open a new added.wav for writing and require that this fails. For an ordinary user the kernel refuses it, so the attempt leaves nothing behind. If it does succeed, the test stops there, and the stray file sits in a package that is not used any further.

Stopping early has a consequence for the order of the set-up. At present the scope guard that restores the modes is created after setModes has run. With an assertion between the two, a partly protected package would keep its 0555 folders, and the temporary directory could probably not be removed. I therefore create the guard first. Running the restore on a package that is protected only in part is harmless, since it just sets 0755 and 0644 again.

The other weakness is in notTheUsersToChange. Its condition joins a failed lstat with the symbolic link case, and both lead to continue. If the folder passed in does not exist, the only item is the folder itself, lstat fails, and the returned list is empty, which the caller reads as everything being in order. With the new lines that call returns one entry, the full path followed by "(cannot be looked at)". I use the full path because the part relative to the folder would be empty for the folder itself. Links are still skipped, as their own mode says nothing about who may change the target.

The loop over allFiles has a similar hole: with an empty list its body never runs, and no missing file can be noticed. The package is written with one chapter that names one.mov and Disc 1/two.mov, so the reopened book must hold two files. A file that cannot be opened stays in its chapter as a missing file, so the count and the isMissing check catch different failures: the count catches a lost entry, and isMissing catches an entry whose audio is gone. I use EXPECT_EQ for the count so that the remaining checks still run.

I considered adding more ProtectedCase values, but they would pass through the same unchecked set-up and gain little before it is sound. The expectations about saving stay as they are. On a normal system the new checks should all hold, because the user owns the files that the test has just written and can change their modes.

@@ -34,7 +34,8 @@
     }
 
     // Every item below the folder, the folder too, that its owner may not change as the kind of item
-    // it is (a folder: read, write, search; a file: read, write), or that is not this user's.
+    // it is (a folder: read, write, search; a file: read, write), that is not this user's, or that
+    // cannot be looked at (the folder itself when it is not there).
     static QStringList notTheUsersToChange(const QString& folder)
     {
         QStringList found;
@@ -44,7 +45,11 @@
             items.append(it.next());
         for (const QString& item : std::as_const(items)) {
             struct stat st;
-            if (::lstat(QFile::encodeName(item).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            if (::lstat(QFile::encodeName(item).constData(), &st) != 0) {
+                found.append(QStringLiteral("%1 (cannot be looked at)").arg(item));
+                continue;
+            }
+            if (S_ISLNK(st.st_mode))
                 continue;
             const mode_t wanted = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
             if ((st.st_mode & wanted) != wanted || st.st_uid != ::geteuid())
@@ -53,18 +58,28 @@
         return found;
     }
 
-    static void setModes(const QString& package, const ProtectedCase& c, bool protect)
+    // Protects the package as the case asks, or makes it writable again. Answers the items that do not
+    // have the wanted mode afterwards, with the mode they have (0 for one that is not there).
+    static QStringList setModes(const QString& package, const ProtectedCase& c, bool protect)
     {
+        QStringList refused;
+        const auto setMode = [&refused](const QString& item, mode_t wanted) {
+            ::chmod(QFile::encodeName(item).constData(), wanted);
+            const mode_t mode = modeOf(item);
+            if (mode != wanted)
+                refused.append(QStringLiteral("%1 (%2, wanted %3)").arg(item).arg(mode, 0, 8).arg(wanted, 0, 8));
+        };
         if (c.readOnlyFiles) {
             QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext())
-                ::chmod(QFile::encodeName(it.next()).constData(), protect ? 0444 : 0644);
+                setMode(it.next(), protect ? 0444 : 0644);
         }
         // The deepest first when protecting, so that each folder is still open while its inner ones change.
         QStringList folders = c.readOnlyFolders;
         std::sort(folders.begin(), folders.end(), [&](const QString& a, const QString& b) { return protect ? a > b : a < b; });
         for (const QString& folder : std::as_const(folders))
-            ::chmod(QFile::encodeName(package + QLatin1Char('/') + folder).constData(), protect ? 0555 : 0755);
+            setMode(package + QLatin1Char('/') + folder, protect ? 0555 : 0755);
+        return refused;
     }
 };
 
@@ -77,8 +92,15 @@
     writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov"), QStringLiteral("Disc 1/two.mov")})});
     addTone(package, QStringLiteral("one.mov"));
     addTone(package, QStringLiteral("Disc 1/two.mov"));
-    setModes(package, c, true);
+    // The guard comes first, so that a package protected only in part is made writable again too.
     const auto restore = qScopeGuard([&] { setModes(package, c, false); });
+    const QStringList refused = setModes(package, c, true);
+    ASSERT_TRUE(refused.isEmpty()) << "not protected: " << refused.join(QStringLiteral(", ")).toStdString();
+    // The modes must count for this user as well.
+    for (const QString& folder : c.readOnlyFolders) {
+        QFile added(package + QLatin1Char('/') + folder + QStringLiteral("/added.wav"));
+        ASSERT_FALSE(added.open(QIODevice::WriteOnly)) << "a protected folder took " << added.fileName().toStdString();
+    }
 
     auto project = std::make_shared<LYRAudioBookProject>();
     ASSERT_TRUE(project->readFromURL(package));
@@ -104,6 +126,7 @@
     auto reopened = std::make_shared<LYRAudioBookProject>();
     ASSERT_TRUE(reopened->readFromURL(saved));
     EXPECT_EQ(reopened->audioBook()->title(), QStringLiteral("Rescued"));
+    EXPECT_EQ(reopened->audioBook()->allFiles().size(), 2);
     for (const LYRAudioBookFilePtr& file : reopened->audioBook()->allFiles())
         EXPECT_FALSE(file->isMissing()) << file->filePath().toStdString();
     // The original is as it was.
